The binary64 reference test trusts its JSON table too much. An entry that is empty, only partly numeric or not finite is read as whatever strtod or strtold makes of it. A term count that is not a number reads as 0, which satisfies the series-length check. Lists of unequal length go unreported, and a NaN error can be missing from the worst-error summary. Malformed entries should fail the test with a message quoting the entry, mismatched lengths should fail naming the sphere, and a NaN should rank as the worst error. Otherwise a damaged table can weaken the comparison unnoticed.

The purpose of this test is to hold the library to a table of high-precision values, so the table has to be beyond doubt before a comparison means anything. At present binary64 and wide pass the entry's text to strtod and strtold with a null end pointer, and whatever comes back is used. Neither function reports text it could not read: both return 0 when there is nothing to convert, and both stop quietly at the first character that does not fit.

Two inputs show the effect. An entry whose text is empty, which is probably how the reader represents a JSON null, comes back as 0 from both helpers. An entry written "1.5x" comes back as 1.5. If the empty entry is a cosine in the mu list, 0 is a perfectly valid cosine, so scatter64 computes the sphere at 90 degrees and any later mismatch looks like a library error. With the new reading, both entries throw a std::runtime_error that quotes the text, so the table gets the blame.

The check I want is that the conversion ends exactly at the end of a non-empty text and that the value is finite. Comparing the end pointer with c_str() plus size() covers trailing characters and text that does not start as a number. The finiteness test is separate because strtod and strtold accept "nan" and "inf", and they return an infinity for something like "1e99999". None of these is a usable reference value. I do not look at errno, because a very small coefficient may underflow where long double is no wider than double, and that is a rounding, not a fault in the table.

Both helpers need the same check and differ only in the conversion function and the result type. One small template taking that function as a parameter keeps the rule in one place, and binary64 and wide keep their names and signatures, so the places that use them stay as they are. I throw instead of returning NaN with a recorded failure, because a NaN would go on to fail many later comparisons and bury the cause. JsonValue's lookup by name already throws std::runtime_error for a missing member, so a bad entry then behaves like a missing one.

Term numbers have a different weakness. The series-length check and the coefficient loop read the number field directly and cast it to std::size_t. That field defaults to 0 in JsonValue, so a null in terms_needed most likely becomes 0, and EXPECT_GE(c.a.size(), 0) holds for any series length. The check is then present but tests nothing. After the change such an entry is refused, while a proper 12 is still 12.

In the coefficient loop an n of 0 is worse. The guard skips only n greater than c.a.size(), so 0 gets through, and because a_n is stored at a[n-1] the index would wrap around. A fractional value such as 1.5 would be truncated to 1 and compared with the wrong coefficient. I therefore require a JSON number that is whole, at least 1 and at most 2^53. The upper bound also keeps an infinity away from the cast. The existing skip for terms beyond the computed series remains, since that is a legitimate case.

The scale of the coefficient errors is taken from entry 0 of the a and b lists and is meant to be the size of a_1 and b_1. Nothing confirms that entry 0 belongs to n = 1. If the list began at a later term, the errors would be divided by the wrong magnitude. I assert that the first n is 1, and that a and b are as long as n, since the loop runs over n alone and would ignore surplus entries in the other two. I also assert that c.b is as long as c.a, because only the length of c.a is tested before an element is used.

The per-angle data needs the same care. The results hold one element per angle by the contract of Scattering64, and the matrix comparison probably indexes them by position in mu without looking at their lengths. A short result vector would then be read past its end instead of failing cleanly. A table with more s1 entries than cosines would leave the surplus unchecked, and an empty mu would leave the sphere with no angular comparison at all. I check these lengths right after scatter64 returns, with where in the message so the sphere is known. These are ASSERT checks, because continuing with mismatched lengths has no meaning.

The last gap is in Record::add. It replaces the stored worst error only when err > w.error or when nothing is stored yet, and every ordered comparison with NaN is false. Suppose a quantity first has an error of 3e-14 and then a NaN. EXPECT_LE does fail for the NaN, but the stored worst stays at 3e-14, so the summary shows a healthy figure beside a failed test. If the NaN comes first it is stored and stays there, so the summary depends on the order of the spheres.

I put the ordering in a small function, worse, in which NaN ranks above every number, including infinity, and does not replace an earlier NaN. In the example the stored value then becomes NaN along with the place where it was first met. For ordinary numbers the comparison is still err > than, and the tolerance check itself is untouched.

A sound table never exercises any of this, so the helpers need tests of their own. I build JsonValue objects directly, which avoids assuming how the parser treats a bare scalar. The tests should pin that empty, partly numeric and non-finite texts are refused by both readers, that "-2.5e-1" still reads as -0.25, that term numbers of the wrong kind or value are refused, and that worse ranks NaN above a number whichever side the NaN is on.

One limitation I accept is that the exception quotes the entry but not its sphere, since the helpers receive only the value. Passing a location through every call would clutter the comparisons for a rare fault. The new assertions also rely on the present table being well formed: equal list lengths, coefficients starting at n = 1 and numeric term counts. The existing code already presumes the first two, and the table probably meets all three, but that is the thing to confirm when the test is run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,28 @@
 using testing_support::JsonValue;
 using Wide = long double;
 
+// The number v is written as, converted by `read` (strtod or strtold). Throws unless the whole
+// text is one finite number: a fault of the table, not of the library.
+template <typename Float>
+Float finite(const JsonValue& v, Float (*read)(const char*, char**)) {
+  char* end = nullptr;
+  const Float value = read(v.text.c_str(), &end);
+  if (v.text.empty() || end != v.text.c_str() + v.text.size() || !std::isfinite(value))
+    throw std::runtime_error("not a finite number in the reference: \"" + v.text + "\"");
+  return value;
+}
 double binary64(const JsonValue& v) {
-  return std::strtod(v.text.c_str(), nullptr);
+  return finite<double>(v, std::strtod);
 }
 Wide wide(const JsonValue& v) {
-  return std::strtold(v.text.c_str(), nullptr);
+  return finite<Wide>(v, std::strtold);
+}
+// The number of a term of the series: whole and at least 1. Throws for anything else.
+std::size_t termNumber(const JsonValue& v) {
+  const bool whole = v.number >= 1 && v.number <= 0x1p53 && v.number == std::floor(v.number);
+  if (v.kind != JsonValue::Kind::Number || !whole)
+    throw std::runtime_error("not a term number in the reference: \"" + v.text + "\"");
+  return static_cast<std::size_t>(v.number);
 }
 std::complex<Wide> wideComplex(const JsonValue& pair) {
   return {wide(pair[0]), wide(pair[1])};
@@ -37,12 +55,17 @@
   std::string where;
 };
 
+// Whether err is a worse error than `than`: NaN is worse than every number.
+bool worse(double err, double than) {
+  return std::isnan(err) ? !std::isnan(than) : err > than;
+}
+
 class Record {
  public:
   // Records err of `quantity` at `where` and checks it against tolerance.
   void add(const std::string& quantity, double err, double tolerance, const std::string& where) {
     Worst& w = worst_[quantity];
-    if (err > w.error || w.where.empty()) w = {err, where};
+    if (worse(err, w.error) || w.where.empty()) w = {err, where};
     EXPECT_LE(err, tolerance) << quantity << " at " << where;
   }
   void print() const {
@@ -75,6 +98,42 @@
   const Wide q1 = std::norm(s1), q2 = std::norm(s2);
   const std::complex<Wide> c = s2 * std::conj(s1);
   return {(q1 + q2) / 2, (q2 - q1) / 2, c.real(), c.imag()};
+}
+
+JsonValue entry(JsonValue::Kind kind, const std::string& text, double number = 0) {
+  JsonValue v;
+  v.kind = kind;
+  v.text = text;
+  v.number = number;
+  return v;
+}
+
+TEST(Reference64, EntryThatIsNotAFiniteNumberIsRefused) {
+  for (const char* text : {"", "abc", "1.5x", "1.5 ", "nan", "inf", "1e99999"}) {
+    const JsonValue v = entry(JsonValue::Kind::String, text);
+    EXPECT_THROW(binary64(v), std::runtime_error) << text;
+    EXPECT_THROW(wide(v), std::runtime_error) << text;
+  }
+  const JsonValue v = entry(JsonValue::Kind::Number, "-2.5e-1");
+  EXPECT_EQ(binary64(v), -0.25);
+  EXPECT_EQ(wide(v), -0.25L);
+}
+
+TEST(Reference64, EntryThatIsNotATermNumberIsRefused) {
+  using Kind = JsonValue::Kind;
+  EXPECT_EQ(termNumber(entry(Kind::Number, "12", 12)), 12u);
+  EXPECT_THROW(termNumber(entry(Kind::String, "12", 12)), std::runtime_error);
+  EXPECT_THROW(termNumber(entry(Kind::Null, "")), std::runtime_error);
+  for (const double number : {0.0, -1.0, 1.5, HUGE_VAL, std::nan("")})
+    EXPECT_THROW(termNumber(entry(Kind::Number, "", number)), std::runtime_error) << number;
+}
+
+TEST(Reference64, NaNIsTheWorstError) {
+  EXPECT_TRUE(worse(2e-12, 1e-12));
+  EXPECT_FALSE(worse(1e-12, 1e-12));
+  EXPECT_TRUE(worse(std::nan(""), HUGE_VAL));
+  EXPECT_FALSE(worse(HUGE_VAL, std::nan("")));
+  EXPECT_FALSE(worse(std::nan(""), std::nan("")));
 }
 
 TEST(Reference64, SpheresFromTheHighPrecisionTableWithinTheirTolerances) {
@@ -92,6 +151,13 @@
     for (const JsonValue& v : s["mu"].items)
       mu.push_back(binary64(v));
     const callvorel::Scattering64 r = callvorel::scatter64(x, m, callvorel::anglesFromCosines(mu));
+
+    // The table and the results both hold one element per angle.
+    ASSERT_FALSE(mu.empty()) << where;
+    for (const char* list : {"s1", "s2", "theta_deg"})
+      ASSERT_EQ(s[list].size(), mu.size()) << list << " at " << where;
+    for (const std::vector<double>* element : {&r.s11, &r.s12, &r.s33, &r.s34})
+      ASSERT_EQ(element->size(), mu.size()) << where;
 
     const double tol = efficiencyTolerance(x);
     record.add("qext", relative(r.qext, wide(s["qext"])), tol, where);
@@ -134,13 +200,17 @@
     // by about 1e-16 |m x|.
     const callvorel::Coefficients64 c = callvorel::coefficients64(x, m);
     // The series is at least as long as every partial sum needs to lie within 1e-15 of its limit.
-    EXPECT_GE(c.a.size(), static_cast<std::size_t>(s["terms_needed"]["1e-15"]["n"].number))
-        << where;
+    EXPECT_GE(c.a.size(), termNumber(s["terms_needed"]["1e-15"]["n"])) << where;
+    ASSERT_EQ(c.b.size(), c.a.size()) << where;
     const JsonValue& coefficients = s["coefficients"];
+    ASSERT_EQ(coefficients["a"].size(), coefficients["n"].size()) << where;
+    ASSERT_EQ(coefficients["b"].size(), coefficients["n"].size()) << where;
+    // The scale is that of a_1 and b_1, so the table has to begin with n = 1.
+    ASSERT_EQ(termNumber(coefficients["n"][0]), 1u) << where;
     const Wide scale = std::max(std::abs(wideComplex(coefficients["a"][0])),
                                 std::abs(wideComplex(coefficients["b"][0])));
     for (std::size_t k = 0; k < coefficients["n"].size(); ++k) {
-      const auto n = static_cast<std::size_t>(coefficients["n"][k].number);
+      const std::size_t n = termNumber(coefficients["n"][k]);
       if (n > c.a.size()) continue;
       const std::string at = where + " n=" + std::to_string(n);
       const std::complex<Wide> a = wideComplex(coefficients["a"][k]);
